The focus panel can end up on the wrong list. A list is remembered only by its position, so when a list above the chosen one is removed, the panel silently shows its neighbour, or falls back to today although the chosen list still exists. Things typed there then land in the wrong list. The choice should stay with its list, found again by name, when lists are removed, reordered or the chosen one is renamed, both in focus mode and under the main window. When the chosen list can no longer be found, the choice becomes today straight away.

A list source is a FocusSource with a bare listIndex(). setFocusSource stores that value, and nothing in it ties the index to the list it named at that moment. The plan's lists are a plain QList<EventuallyList>, so removing one shifts every later list up by one. The stored index then names a different list, or none at all.

The only check is in enterFocusMode, which falls back to today when the index is negative or not below lists.size(). Its comment speaks of a list deleted since it was chosen, but the test can only detect an index that has run off the end. It misses a deleted list whose position was taken by the next one. It also fires for a list that still exists but has moved up from the last position.

Take the lists eventually, home, work and garden, with FocusSource::list(2) chosen for work. Removing home leaves eventually, work and garden, and index 2 now names garden, so entering focus mode shows garden. If list(3) for garden was chosen instead, the same removal leaves three lists, the condition 3 >= 3 holds, and the source becomes today although garden is still there. If work is removed while list(2) is chosen, garden takes its place without any sign. With the new behaviour these three cases give list(1), list(2) and today.

The list needs an identity that survives a shift. EventuallyList has a name and its things, but no id. The things are a poor key, because a list may be empty and its things come and go. The name is what the user sees and recognises, so I compare the names from before a change of the plan with the names after it.

The names have to be kept from the moment of the choice, and setFocusSource is where a list gets chosen. Other code relies on the class as it is declared, so I do not want a new member for this. A connection to plannerChanged can own the snapshot in a mutable lambda. Each call of setFocusSource drops the previous connection and makes a new one only when the source names a list of the plan. Choosing today or tomorrow therefore leaves nothing behind.

An alternative is to have whatever removes a list adjust the focus source. That covers one route only, and lists can also change through undo or through a plan file edited outside the app. Listening to the plan covers them together. If some operation does call setFocusSource itself inside its transition, the snapshot is taken from the plan as it stands then, so the later signal finds equal names and does nothing.

A rename must not look like a removal. listAfter first puts the name now at the index into the old names and compares the result with the new names. If they match, at most this one name changed, and the index stays. So with work at index 2 renamed to office, the source remains list(2). This check comes before the search by name, because otherwise renaming the first of two lists with the same name would send the choice to the second one.

After that, listAfter looks for the old name, and it counts duplicates. For the names a, b, b with index 2 chosen, one b stands before the chosen one, so the search takes the second b. Removing a gives b, b and index 1. If one of the two equally named lists is removed, names alone cannot tell which one went. Index 2 then becomes today because there is no second b, while index 1 stays on the b that remains. I accept that, since I see nothing better to compare that is dependable.

There are two more limits. If the chosen list is renamed in the same change that also alters other list names, its old name is not found and the source becomes today. If it is removed and another list takes exactly its position with all other names equal, that reads as a rename. Both need several changes at once, and today is a harmless result for the first. Undoing a removal brings the list back, but the choice stays on today, because a choice that has been given up is not remembered.

What happens to the selection and the inline edit depends on the mode. When the list is gone while the panel is showing, I go through setFocusSource with today, which already clears both, as they may belong to things the panel no longer shows. Outside focus mode they belong to the board, so I assign only the source and leave them alone. When the list merely moves, the selection can stay, but a new line being typed carries its Place with the old index. In focus mode that edit moves to the new index too. Whether the field keeps its half-typed text then depends on the view and still has to be checked.

The lambda has to withstand re-entry. Its own assignment emits focusSourceChanged, and a slot on that could change the plan again. I therefore store the new names with std::exchange before I touch the source, so a nested call starts from a matching pair of names and index. It also returns when the source is no longer a list, which covers the fallback to today in enterFocusMode. Calling setFocusSource from inside the lambda disconnects the running connection. Qt keeps the functor alive until the call returns, and I use no captured value after that call.

The follow-up is a transition of its own, because plannerChanged goes out after the operation has ended. The transition scope provides for a slot that runs an operation from a signal. The cost is that an observer of the first notice can see the old index briefly, and then gets focusSourceChanged with the right one. Avoiding that would need a hook before the signals go out, which belongs to the model and not here.

The check in enterFocusMode stays, since callers may set an index that names no list, and such a source is not followed. Its condition becomes the shared isListOf helper, and its comment now speaks of an index without a list. The results of entering with such an index are the same as today. When a followed list has gone, however, the source turns to today at the removal and no longer at the next entry, so focusSourceChanged comes earlier.

Tests should pin down the values above: list(2) to list(1) and list(3) to list(2) after removing home, list(2) to today after removing work, and list(2) unchanged after a rename. I would run the first and third both in and out of focus mode, and check that the selection survives a removal outside it and is cleared inside it. Another test should hold Editing::newThing in the moved list and expect its place to have the new index. A last one should cover duplicate names, and a change to a thing alone, which must not emit focusSourceChanged.

@@ -1,13 +1,58 @@
-// Focus mode, which trades the main window for the small panel of one place.
+// Focus mode, which trades the main window for the small panel of one place, and keeps to a
+// chosen list while the lists around it change.
 #include "focusmode.h"
 
 #include "appmodel.h"
 #include "appsettings.h"
 #include "boardselection.h"
 #include "focuspanelcontroller.h"
+#include "planner.h"
 #include "plannersettings.h"
 #include "plansearch.h"
 #include "transitionscope.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the source is a list, and its index names one of these.
+bool isListOf(const FocusSource& source, const QList<EventuallyList>& lists)
+{
+    return source.kind() == FocusSource::Kind::List && source.listIndex() >= 0
+        && source.listIndex() < lists.size();
+}
+
+QStringList listNames(const QList<EventuallyList>& lists)
+{
+    QStringList names;
+    for (const EventuallyList& list : lists)
+        names.append(list.name);
+    return names;
+}
+
+// Where the list that stood at `index` among the names `was` stands among the names `now`;
+// nullopt when it is gone. Lists have no id, so their names have to tell them apart.
+std::optional<int> listAfter(const QStringList& was, int index, const QStringList& now)
+{
+    // At most its own name differs: it was renamed where it stands.
+    QStringList renamed = was;
+    if (index < now.size())
+        renamed[index] = now.at(index);
+    if (renamed == now)
+        return index;
+    // Of several lists with its name, the one with as many of them before it.
+    const QString name = was.at(index);
+    auto before = std::count(was.cbegin(), was.cbegin() + index, name);
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) == name && before-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FocusMode::FocusMode(TransitionScope& scope, AppSettings& file, std::function<void()> activateApp, AppModel& model)
     : scope_(scope)
@@ -50,6 +95,34 @@
     if (source.kind() == FocusSource::Kind::Tomorrow)
         model_.loadWeeksOf({model_.today().adding(1)});
     scope_.assign(this, focusSource_, source, &FocusMode::focusSourceChanged);
+    // An index stops naming its list when a list above it goes. So the names are kept from the
+    // choice on, and each change of the plan finds the chosen list again by them.
+    disconnect(&model_, &AppModel::plannerChanged, this, nullptr);
+    if (isListOf(focusSource_, model_.planner().lists)) {
+        connect(&model_, &AppModel::plannerChanged, this,
+                [this, names = listNames(model_.planner().lists)]() mutable {
+            if (focusSource_.kind() != FocusSource::Kind::List)
+                return;
+            // The new names are in place before any signal goes out, which may lead back here.
+            const QStringList was = std::exchange(names, listNames(model_.planner().lists));
+            const int from = focusSource_.listIndex();
+            const std::optional<int> to = listAfter(was, from, names);
+            if (to == from)
+                return;
+            const TransitionScope::Guard following(scope_);
+            if (to) {
+                scope_.assign(this, focusSource_, FocusSource::list(*to), &FocusMode::focusSourceChanged);
+                // A new line being typed in the panel goes along with its list.
+                if (isFocusMode_ && model_.editing() == Editing::newThing(Place::inList(from)))
+                    model_.setEditing(Editing::newThing(Place::inList(*to)));
+            } else if (isFocusMode_) {
+                setFocusSource(FocusSource::today());
+            } else {
+                // The selection and the edit are the board's now, and stay.
+                scope_.assign(this, focusSource_, FocusSource::today(), &FocusMode::focusSourceChanged);
+            }
+        });
+    }
     model_.selection().clear();
     model_.setEditing(std::nullopt);
 }
@@ -60,9 +133,8 @@
     // Entering twice does nothing: no settings write, no hide, no second showPanel.
     if (isFocusMode_)
         return;
-    // A list deleted since it was chosen: today instead of the first list in its place.
-    if (focusSource_.kind() == FocusSource::Kind::List
-        && (focusSource_.listIndex() < 0 || focusSource_.listIndex() >= model_.planner().lists.size()))
+    // An index that names no list of the plan: today instead of the first list in its place.
+    if (focusSource_.kind() == FocusSource::Kind::List && !isListOf(focusSource_, model_.planner().lists))
         scope_.assign(this, focusSource_, FocusSource::today(), &FocusMode::focusSourceChanged);
     if (focusSource_.kind() == FocusSource::Kind::Tomorrow)
         model_.loadWeeksOf({model_.today().adding(1)});
